The native engine tests run every generation on a processor device with two worker threads, because a case has no way to ask for another number. One thread and all hardware threads therefore go untested here, although a score must not depend on how the work is shared out. Let a case choose its thread count, with two staying the default. Compare native code with the interpreter for few individuals on one thread and on all hardware threads. Also check that native scores agree to the bit across one thread, two threads and all hardware threads.

`makeGeneration` builds the kernel source for a case and passes it to `loadModule` as the only argument. `loadModule` has a second parameter, the thread count, which defaults to 2, so each generation in this file is scored on a device created with two threads. `EngineCase` describes the metric, the set of operations, the rows, the rate, the weight and whether the base values are zero, but nothing about threads. The gap is in the test description, not in the engine.

The number matters because it can change how the work is divided. The case `FewIndividualsSplitOverRows`, with 3000 rows and 3 individuals, is there for the path where there are fewer individuals than would keep the threads busy, so groups of rows are spread instead. Whether that path is taken probably depends on how the individuals compare with the thread count, though the exact rule still has to be checked in the engine. One thread and a machine's full width are the two ends of that choice, and two threads is only one point near the lower end.

The engine promises that row r goes to partial sum r mod 1024, that each sum takes its rows in order and that the tree reduction is fixed. If that holds, the thread count decides only who computes a sum and never its value, so equality to the bit is the right expectation and a tolerance would hide exactly the mistake I want to catch. A row group that started at the wrong sum, or a sum fed out of order, could show up as a difference in the last bits only.

I want the thread count as a field at the end of `EngineCase`, defaulting to 2. The cases are positional aggregates, so a trailing field with a default leaves the existing ones valid and on the same device as before. Changing the default inside `loadModule` would be the wrong place, since it is shared by the processor backend tests and would alter more than this file. A separate parameter on `makeGeneration` would work for a single test, but the parameterised suite could not use it, because that suite receives only an `EngineCase`.

For the suite I add two variants of the few-individuals case. Today 3000 rows and 3 individuals give one comparison, native against interpreted, on two threads. With the new field the same numbers also run with `threads` at 1 and at 0, and the device reads 0 as all hardware threads. Everything else in the variants repeats the defaults, including the awkward values on every 37th row, so the thread count is the only thing that differs from the original case.

Those variants compare two paths at the same thread count, which leaves one hole: if both paths split rows wrongly in the same way, they would still agree with each other. A separate test closes it by taking the native scores on one thread as the reference and comparing the scores for 2 and for 0 against them. It does this for 3000 rows with 3 individuals under metric 2, and for 2000 rows with 40 individuals under metric 1, so both few and many individuals are covered. For the first of these, the three thread counts must yield three identical vectors of 3 floats.

The comparison only means something if each thread count scores the same generation. The random generator must therefore be seeded from the rows and the metric and not from the new field, which is why I leave the seed alone. The test also has to confirm from the debug lines that native code really ran, since a silent fallback would make it a test of the interpreter. It skips without AVX2, as native code cannot run there.

The device never uses more threads than the hardware has, so on a single-core machine the three counts collapse into one and the check passes trivially. That is acceptable, and putting the device's actual `threads()` in the failure message makes clear what was compared. I leave non-finite inputs out of this test, so that it is about the division of work and not about NaN payloads. The comment listing the defaults of a case also has to mention two threads, or it would be incomplete.

@@ -76,6 +76,7 @@
   float learningRate = 0.75f;
   float firstWeight = 1.0f;
   bool unboosted = false;  // every base value +0 (the first stage)
+  int threads = 2;         // of the processor device; 0 takes all hardware threads
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +96,8 @@
   Generation gen;
   gen.module =
       loadModule(completeSource(table, c.metric, c.numHidden, c.numClasses, maxTreeSize,
-                                c.learningRate, c.complex, 0, c.softmax, c.normalize, weights));
+                                c.learningRate, c.complex, 0, c.softmax, c.normalize, weights),
+                 c.threads);
   // Metric values 256 to 1024 are the log-error forms, whose targets are drawn as class labels.
   const bool classification = c.metric >= 256 && c.metric <= 1024;
   gen.rows = randomRows(c.rows, inputs, c.numClasses, classification, g);
@@ -152,7 +154,7 @@
 }
 
 // Fields left out take their defaults: real mode, awkward values on every 37th row, rate 0.75,
-// first weight 1.0 and boosted rows.
+// first weight 1.0, boosted rows and two threads.
 const EngineCase kEngineCases[] = {
     // name, metric, hidden, classes, softmax, normalize, set, rows, population
     {"SquareArithmetic", 2, 0, 1, false, false, Functions::Arithmetic, 2000, 40, false,
@@ -160,6 +162,10 @@
     {"AbsoluteArithmeticShortBatch", 1, 0, 1, false, false, Functions::Arithmetic, 1000, 40},
     {"PercentEveryOperation", 4, 0, 1, false, false, Functions::Everything, 1300, 40},
     {"FewIndividualsSplitOverRows", 2, 0, 1, false, false, Functions::Arithmetic, 3000, 3},
+    {"FewIndividualsOneThread", 2, 0, 1, false, false, Functions::Arithmetic, 3000, 3, false,
+     Awkward::Every37thRow, 0.75f, 1.0f, false, 1},
+    {"FewIndividualsAllThreads", 2, 0, 1, false, false, Functions::Arithmetic, 3000, 3, false,
+     Awkward::Every37thRow, 0.75f, 1.0f, false, 0},
     {"OneRow", 2, 0, 1, false, false, Functions::Arithmetic, 1, 9},
     {"OneNonFiniteRow", 2, 0, 1, false, false, Functions::Arithmetic, 2000, 40, false,
      Awkward::OneRow},
@@ -182,6 +188,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Generations, NativeEngine, ::testing::ValuesIn(kEngineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The thread count decides who computes a partial sum, never its value: the native scores of one
+// thread are the reference for two threads and for all hardware threads (0).
+TEST(NativeThreads, ScoresDoNotDependOnTheThreadCount) {
+  if (processor::avx2KernelTable() == nullptr) GTEST_SKIP() << "no AVX2";
+  const EngineCase bases[] = {
+      {"FewIndividuals", 2, 0, 1, false, false, Functions::Arithmetic, 3000, 3, false,
+       Awkward::None},
+      {"ManyIndividuals", 1, 0, 1, false, false, Functions::Arithmetic, 2000, 40, false,
+       Awkward::None},
+  };
+  for (const EngineCase& base : bases) {
+    std::vector<float> reference;
+    for (const int threads : {1, 2, 0}) {
+      EngineCase c = base;
+      c.threads = threads;
+      // The seed takes only rows and metric, so each thread count scores the same generation.
+      Generation gen = makeGeneration(c);
+      ASSERT_NE(gen.module.kernels.device, nullptr) << gen.module.device->lastLoadError();
+      NativeScope on(NativeMode::On);
+      const std::vector<float> native = scores(gen, c);
+      EXPECT_TRUE(on.saw("native code: quorvexerror")) << on.all();
+      if (threads == 1) reference = native;
+      ASSERT_EQ(native.size(), reference.size());
+      for (std::size_t i = 0; i < native.size(); ++i)
+        EXPECT_EQ(std::memcmp(&native[i], &reference[i], sizeof(float)), 0)
+            << base.name << ", individual " << i << ": " << native[i] << " on "
+            << gen.module.device->threads() << " threads, " << reference[i] << " on one";
+    }
+  }
+}
 
 // Through the device: the interpreter runs, says why, and gives its own results.
 TEST(NativeFallback, ComplexModeFewRowsAndOtherKernelsUseTheInterpreter) {
